The command-line tests barely check options given without their value or without a bundle, and an unknown option is tried only with no bundle beside it. Cover those mistakes, and check that --help names the player's options, since refusals send users there.

The list of bad command lines concentrates on bad values: `--frames inf`, `--frames 1e30` and `--seconds nan`, each with a bundle after it. The last entry, `--what`, stands alone, so it breaks two rules at once: the option is unknown and no bundle is named. A player that silently skipped unknown options could still refuse that line for the missing bundle, and the test would pass for the wrong reason. On the other side, `--help` is checked only for exit status 0 and for output that starts with `usage: velto-player`. A usage text of that single line would pass, although it would leave a user without the options they came to find.

I am keeping `--what` and adding `--what bundle`, where the unknown option is the only mistake in the command line. I am also adding `--seconds`, `--screen`, `--touch-script` and `--output` with nothing after them, and the valid options `--fast`, `--gles1` and `--fast --frames 8` with no bundle. Plain entries suit this list, because the existing loop takes each one as it is. The four value options given alone also lack a bundle, so they pin that the line is refused, not which mistake is reported. I am not asserting the wording of the reason, since that would tie the test to text it has no need to fix.

For the help I want one search per option name, with the name in the failure message, so that a missing entry identifies itself. Comparing the whole usage text would break at every rewording. The search is for a substring, so it accepts any layout and any value placeholder after the name. The names are written out in the test because it sees the player only as an executable; a new option therefore has to be added to this list by hand.

With the present checks, help output of just `usage: velto-player BUNDLE` passes; with the new ones it fails seven times, first for `--fast`. If the player ignored `--what`, then `--what bundle` would get past the command line and probably fail later for the missing folder, which is a different outcome from a command-line refusal. None of the new entries names a real bundle, so no engine run should start and the added cost is probably small.

@@ -716,6 +716,16 @@
         {"--frames", "1e30", "bundle"},
         {"--seconds", "nan", "bundle"},
         {"--what"},
+        {"--what", "bundle"},
+        // Options that take a value, without one.
+        {"--seconds"},
+        {"--screen"},
+        {"--touch-script"},
+        {"--output"},
+        // Good options, but no bundle.
+        {"--fast"},
+        {"--gles1"},
+        {"--fast", "--frames", "8"},
     };
     for (const auto& arguments : cases) {
         std::string commandLine;
@@ -731,6 +741,13 @@
     const PlayerRun help = RunPlayer({"--help"});
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_EQ(help.output.rfind("usage: velto-player", 0), 0u) << help.output;
+    // The refusals send the user here for the options: each must be named.
+    for (const char* option :
+         {"--fast", "--frames", "--gles1", "--output", "--screen", "--seconds", "--touch-script"}) {
+        EXPECT_NE(help.output.find(option), std::string::npos)
+            << "the help does not name " << option << ":\n"
+            << help.output;
+    }
 }
 
 TEST(PlayerEndToEndTests, AnUnreadableTouchScriptStopsTheRunBeforeTheEngineStarts)
